The MIDI panic tests know only one arrangement of held-back channels: a control surface on channel 10 and an instrument without controller reset on channel 4. A panic that mishandled other channels could still pass. Please also cover the lowest and highest channels held back, a port claimed whole and then released, and such an instrument on every channel, where the note-offs must still go out. Stopping playback first is tested only with "PanicStrength" off, so cover it with the setting on as well. Keep the existing checks as strict as they are, and let no arrangement leak into a later test.

The fixture fixes its arrangement once. SetUp writes `1u << 9` into the port's channel flags, which claims channel 10 for a control surface, and assigns the "Quiet" instrument to channel index 3. Expectations such as `NoteOffs({9})` and `PanicRows({3, 9})` repeat that arrangement, so the suite only ever asks one question about which channels are spared.

That is thin for code whose result depends on a sixteen-bit mask and on an instrument per channel. The flags word is 0x0200 at every panic. If bit 0 or bit 15 were misread, the present lines would not notice, because both bits are always clear and both channels are always expected to hear everything.

A concrete case shows the gap. With a surface on channel 1 and the quiet instrument on channel 16, the flags word is 0x0001. The note-offs should then skip channel index 0 only, and the resets should skip 0 and 15. That is 128 notes on fifteen channels at three bytes each, or 5760 bytes, followed by nine resets on fourteen channels, or 378 bytes. The total of 6138 bytes equals that of the present arrangement, but the channel nibbles differ. A length check alone would therefore miss a mistake, and the new case has to compare the content.

The two extremes are worth pinning as well. With the whole port claimed the flags are 0xFFFF and the peer should hear nothing, even with the strength setting on. Once the claim is gone, the next panic should send nine resets on sixteen channels, which is 432 bytes. Doing both in one test also shows that the claim is read at each panic and not remembered from the earlier one.

The quiet instrument has its own extreme. It asks for no controller reset, but it says nothing about note-offs. In the present strength test channel index 3 already hears the note-offs and not the resets. Giving that instrument to all sixteen channels, with channel 10 still claimed, should leave exactly the 5760 bytes of note-offs and no reset at all. It also covers a channel that is claimed and quiet at once, which should simply stay silent.

To express these cases a test has to change the arrangement after SetUp. I could write the flags and the assignments by hand in each test, but then each test would also have to undo them. The present TearDown clears the flags and channel index 3 only, so an instrument put on any other channel would probably stay assigned for the tests that follow in the same process.

So I put the arrangement behind one fixture method, `HoldBack`, which takes the claimed channels and the quiet channels. It builds the mask, writes it to the port, takes the quiet instrument off the channels that had it, and assigns it to the new ones. The fixture remembers the quiet set in `quiet_`. TearDown then calls `HoldBack({}, {})`, which undoes whatever the test last asked for. The check for a missing device list moves into the method, because TearDown can run when SetUp stopped early.

SetUp calls the same method with `{9}` and `{3}` after the instrument has been found, so the existing tests start from the arrangement they have today. The flags are now set a few lines later than before, but still before the frame is made and before any panic can be chosen.

I considered deriving the expected bytes from the fixture's own state, so that a test would not name its channels twice. I decided against it. An expectation such as `PanicRows({0, 15})` beside `HoldBack({0}, {15})` states the rule in plain values, while a derived one would hide the difference between the two kinds of held-back channel inside a helper.

The strength test contains a hand-written loop that finds the first differing byte, because a dump of thousands of bytes helps nobody. The new cases need the same comparison, so it becomes `ExpectSameStream`. It keeps both checks: the lengths must match, and the first difference must lie at the end of the expected stream. `std::mismatch` over both ranges stops at the shorter one, as the loop does, so a short or overlong stream still fails.

The other gap is playback. The present test starts the long note and runs the panic with `panicStrength` at 0, so the bytes after the stop are resets only. With the strength on, the stream itself contains a note-off for key 60 on channel 1. If the transport were stopped late, the sounding note would still be silenced in the end, but by the wrong message and in the wrong place.

The new playing test therefore checks the position. The bytes at 3 to 5 must be `{0x80, 60, 0}`, directly after the note-on. The first of the panic's own note-offs is for note 0, so it could not be mistaken for this one. The tail of the stream must then equal the full run of note-offs and resets. Like the present test, it compares from the end and does not claim that nothing lies between the stop and the panic. Starting the note and waiting for `{0x90, 60, 100}` is shared by both tests, so that moves into `PlayTheNote`, called under `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test.

Timing needs some care. A wait for the expected size shows that enough bytes arrived, but not that more will not follow. The cases about silence therefore also use `SettledSink`, which returns once the stream has stopped growing. The check that a claimed port stays silent depends on it entirely, since there is no size to wait for. Each new case keeps `SKIP_ON_XRUN` ahead of its byte comparisons, so a server that missed a cycle does not count against the panic.

What these tests should pin down is the rule and not the implementation: the claim spares a channel from everything, the instrument spares it from the resets only, both are taken as they stand when the panic is chosen, and playback ends before the first panic message. I leave the status line and the progress dialog out of the new cases, because they are not about which channels are reached.

@@ -1,12 +1,14 @@
 // The MIDI panic chosen from the Transport menu, sending through the real sequencer engine to a
 // JACK peer on a private JACK server: the nine resets on each channel the port leaves to us
 // (none on a channel whose instrument asks for no controller reset), the 128 note-offs first
-// with "PanicStrength" on, and Cancel in the progress dialog stopping the sending at once.
+// with "PanicStrength" on, other sets of held-back channels, playback stopped first, and Cancel
+// in the progress dialog stopping the sending at once.
 #include <gtest/gtest.h>
 
 #include <QMenu>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -60,6 +62,20 @@
     return out;
 }
 
+const std::set<int> kAllChannels = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+Bytes Joined(Bytes first, const Bytes& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// Compares long streams by their length and the place of the first difference.
+void ExpectSameStream(const Bytes& got, const Bytes& expected) {
+    const auto differs = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_EQ(static_cast<std::size_t>(differs - got.begin()), expected.size()) << "the first difference, in bytes";
+}
+
 class MidiPanicJackTest : public vexil_test::TransportJackTest {
 protected:
     void SetUp() override {
@@ -72,24 +88,20 @@
         CMidiOutDev* port = GetMidiOutPort(0);
         ASSERT_NE(port, nullptr);
         ASSERT_TRUE(port->IsOpen() || port->Open());
-        // A control surface holds channel 10; channel 4's instrument wants no controller reset.
-        port->SetChannelFlags(1u << 9);
         const std::filesystem::path ins = rig_->home.path() / "panic.ins";
         std::ofstream(ins, std::ios::binary) << "\n; " << std::string(70, '-')
                                              << "\n\n.Instrument Definitions\n\n\n[Quiet]\nNoControllerReset=1\n";
         ASSERT_TRUE(LoadInstrumentDefinitions(ins));
-        CInstrument* quiet = nullptr;
-        ASSERT_TRUE(FindInstrument(u"Quiet", &quiet));
-        AssignInstrument(0, 3, quiet);
+        ASSERT_TRUE(FindInstrument(u"Quiet", &quietInstrument_));
+        // A control surface holds channel 10; channel 4's instrument wants no controller reset.
+        HoldBack({9}, {3});
 
         frame_ = new CMainFrame(shell_test::PartsOverShell(shell_));
         ASSERT_TRUE(shell_test::ShowProjectFrame(frame_, app_));
         frameHwnd_ = frame_->m_hWnd;
     }
     void TearDown() override {
-        if (CMidiOutDev* port = GetMidiOutDevList() ? GetMidiOutPort(0) : nullptr)
-            port->SetChannelFlags(0);
-        AssignInstrument(0, 3, nullptr);
+        HoldBack({}, {});
         if (frame_ && IsWindow(frameHwnd_))
             frame_->DestroyWindow();
         app_.m_pMainWnd = nullptr;
@@ -99,6 +111,28 @@
     // Transport > MIDI Panic; `more` answers the progress dialog.
     void ChoosePanic(std::vector<vexil_test::ModalStep> more = {}) {
         shell_test::ChooseFromTransport(frameHwnd_, {{shell_test::kTransportMenu, Qt::Key_Q}}, std::move(more));
+    }
+
+    // Lets a control surface claim the channels of `claimed` and gives those of `quiet` the
+    // instrument that wants no controller reset, in place of what was held back before.
+    void HoldBack(const std::set<int>& claimed, const std::set<int>& quiet) {
+        unsigned flags = 0;
+        for (int ch : claimed)
+            flags |= 1u << ch;
+        if (CMidiOutDev* port = GetMidiOutDevList() ? GetMidiOutPort(0) : nullptr)
+            port->SetChannelFlags(static_cast<std::uint16_t>(flags));
+        for (int ch : quiet_)
+            AssignInstrument(0, ch, nullptr);
+        for (int ch : quiet)
+            AssignInstrument(0, ch, quietInstrument_);
+        quiet_ = quiet;
+    }
+
+    // Starts playback and waits until the peer has heard the long note begin.
+    void PlayTheNote() {
+        commands_.OnPlay();
+        ASSERT_TRUE(shell_.playing);
+        ASSERT_EQ(Normalised(peer_->WaitForSink(3), 3), (Bytes{0x90, 60, 100}));
     }
 
     // What reached the peer once it has been quiet for a moment.
@@ -117,6 +151,9 @@
     CWinApp app_;
     CMainFrame* frame_ = nullptr;
     HWND frameHwnd_ = nullptr;
+    CInstrument* quietInstrument_ = nullptr;
+    // The channels that have the quiet instrument now.
+    std::set<int> quiet_;
 };
 
 TEST_F(MidiPanicJackTest, WithoutStrengthOnlyTheNineResetsReachTheChannelsLeftToUs) {
@@ -136,16 +173,10 @@
 TEST_F(MidiPanicJackTest, WithStrengthEveryNoteOffGoesFirst) {
     shell_.panicStrength = 1;
     ChoosePanic();
-    Bytes expected = NoteOffs({9});
-    const Bytes rows = PanicRows({3, 9});
-    expected.insert(expected.end(), rows.begin(), rows.end());
-    const Bytes got = peer_->WaitForSink(expected.size());
-    SKIP_ON_XRUN();
-    std::size_t same = 0;
-    while (same < got.size() && same < expected.size() && got[same] == expected[same])
-        ++same;
-    EXPECT_EQ(got.size(), expected.size());
-    EXPECT_EQ(same, expected.size()) << "the first difference, in bytes";
+    const Bytes expected = Joined(NoteOffs({9}), PanicRows({3, 9}));
+    const Bytes got = peer_->WaitForSink(expected.size());
+    SKIP_ON_XRUN();
+    ExpectSameStream(got, expected);
 }
 
 TEST_F(MidiPanicJackTest, CancelInTheProgressDialogStopsTheSendingAtOnce) {
@@ -179,11 +210,46 @@
     EXPECT_EQ(Bytes(got.begin() + static_cast<std::ptrdiff_t>(cancelled.size()), got.end()), rows);
 }
 
+TEST_F(MidiPanicJackTest, TheLowestAndHighestChannelsAreHeldBackLikeAnyOther) {
+    HoldBack({0}, {15});
+    shell_.panicStrength = 1;
+    ChoosePanic();
+    const Bytes expected = Joined(NoteOffs({0}), PanicRows({0, 15}));
+    const Bytes got = peer_->WaitForSink(expected.size());
+    SKIP_ON_XRUN();
+    ExpectSameStream(got, expected);
+}
+
+TEST_F(MidiPanicJackTest, APortClaimedWholeHearsNothingUntilItIsReleased) {
+    HoldBack(kAllChannels, {});
+    shell_.panicStrength = 1;
+    ChoosePanic();
+    EXPECT_TRUE(SettledSink().empty());
+
+    // The claims count as they stand at each panic.
+    HoldBack({}, {});
+    shell_.panicStrength = 0;
+    ChoosePanic();
+    const Bytes expected = PanicRows({});
+    const Bytes got = peer_->WaitForSink(expected.size());
+    SKIP_ON_XRUN();
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(MidiPanicJackTest, QuietInstrumentsOnEveryChannelStillGetTheNoteOffs) {
+    HoldBack({9}, kAllChannels);
+    shell_.panicStrength = 1;
+    ChoosePanic();
+    const Bytes expected = NoteOffs({9});
+    peer_->WaitForSink(expected.size());
+    const Bytes got = SettledSink();
+    SKIP_ON_XRUN();
+    ExpectSameStream(got, expected);
+}
+
 TEST_F(MidiPanicJackTest, APanicWhilePlayingStopsThePlaybackFirst) {
     shell_.panicStrength = 0;
-    commands_.OnPlay();
-    ASSERT_TRUE(shell_.playing);
-    ASSERT_EQ(Normalised(peer_->WaitForSink(3), 3), (Bytes{0x90, 60, 100}));
+    ASSERT_NO_FATAL_FAILURE(PlayTheNote());
     ChoosePanic();
     EXPECT_FALSE(shell_.playing);
     const Bytes got = Normalised(SettledSink(), static_cast<std::size_t>(-1));
@@ -195,4 +261,18 @@
     EXPECT_EQ(Bytes(got.end() - static_cast<std::ptrdiff_t>(rows.size()), got.end()), rows);
 }
 
+TEST_F(MidiPanicJackTest, WithStrengthThePlaybackStopsBeforeTheNoteOffs) {
+    shell_.panicStrength = 1;
+    ASSERT_NO_FATAL_FAILURE(PlayTheNote());
+    ChoosePanic();
+    EXPECT_FALSE(shell_.playing);
+    const Bytes got = Normalised(SettledSink(), static_cast<std::size_t>(-1));
+    SKIP_ON_XRUN();
+    const Bytes expected = Joined(NoteOffs({9}), PanicRows({3, 9}));
+    ASSERT_GE(got.size(), 6 + expected.size());
+    // The stop's own note-off comes before the panic's, which begin at note 0.
+    EXPECT_EQ(Bytes(got.begin() + 3, got.begin() + 6), (Bytes{0x80, 60, 0}));
+    ExpectSameStream(Bytes(got.end() - static_cast<std::ptrdiff_t>(expected.size()), got.end()), expected);
+}
+
 }  // namespace
